A command given to ServiceController can vanish without reaching the service. If the socket refuses it, we log a warning and forget it, even when it came from the buffer. If the link drops while an accepted command still waits in the socket's write queue, that command is lost too, and so is the init command. We want such commands kept and sent on the next connect, in their original order and ahead of later ones. A refused send on a connected link should count as a lost connection, so that disconnected is emitted and the link reopens.

The outage buffer in ServiceController covers only one way of losing a command, namely giving it while the link is already known to be down. When m_connected is true and the socket is valid, sendCommand passes the text to sendTextMessage, ignores the returned byte count and returns. From then on no part of the controller holds that text.

The first hole is a refused send. sendTextMessage logs "Can't send data to socket!" and returns the count, but neither sendCommand nor onConnected looks at it. The loop in onConnected is the worse case, because it removes the first entry whatever the result was. If the link dies during that loop, the rest of the buffer is offered to a dead socket and discarded entry by entry, although the buffer exists to carry commands across an outage.

The second hole is less obvious. A positive result from QWebSocket::sendTextMessage means that the frame was queued, not that it left the process. The underlying TCP socket normally writes its queue when the event loop next runs, or later if the peer reads slowly. If the connection is aborted in between, the queued bytes are thrown away, although our log already says "Sent: [".

Take "stop" given on a live link with nothing queued. Its frame is 10 bytes: a 2-byte header, a 4-byte mask and 4 bytes of payload. Today sendTextMessage returns 4, sendCommand returns, and an abort before the next write loses the command for good. In the new version, if 100 bytes have been counted as written so far, the socket keeps "stop" with an end position of 110. It forgets the command only once the count reaches 110. If the abort comes first, the next onConnected takes "stop" back and sends it.

Now take a buffer holding "a" and "b" when the send of "a" returns 0 on connect. The present loop removes "a", then tries "b" and removes that as well. The new loop stops at "a" with both entries still in m_sendBuffer, and the following connect starts again from "a".

To know what has really left, I need the socket's bytesWritten signal and some state for each command. The class declaration should stay as it is, so I put that state into a file-local subclass of QWebSocket called CommandSocket, which initialize creates. m_webSocket keeps its type, and a small cast helper is enough where the extra methods are needed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered simply leaving commands in m_sendBuffer until bytesToWrite reaches zero. That needs no new type, but it mixes commands already handed over with commands never offered. It would also resend a command that had been fully written if a later one was still queued when the link broke. Recording an end position for each command avoids that repetition. Because the position is the written count plus bytesToWrite right after queuing, I do not have to compute frame sizes, and control frames are counted like any other bytes.

The count must advance only while the WebSocket is in ConnectedState. The opening handshake of the next connection also produces bytesWritten, and counting it would make commands from the previous connection look written. The same condition excludes bytes written after closing has begun, which is right because a peer that has sent its close frame should no longer act on them.

Taking the unwritten commands back in onConnected, and not when the link is lost, gives one place that serves every route to a reconnect. The link may end through the disconnected signal, through abortConnection, or through the abort in checkConnectionTimer. At the start of onConnected nothing has been queued on the new connection yet, so whatever the socket still keeps belongs to the old one. Those commands are older than anything buffered since, so they go in front of m_sendBuffer.

The init command needs the same care, because commands should not reach the service ahead of it. When onConnected sends it, the socket keeps it like a command, so an unwritten init comes back in first position. If it is refused, m_initCommandSent stays false and the next connect tries again. sendInitCommand itself remains a plain send; the application calls it directly, and I do not want to start repeating those calls.

A refused send leaves a question of ordering. If the controller went on believing in the link, the kept command would wait for a reconnect that never comes, while later commands overtook it. So sendCommand sends directly only when m_sendBuffer is empty, and sendTextMessage drops a connected link that refuses a message. The drop is deferred with a zero timer, because a refusal inside onConnected would otherwise emit disconnected before this object's own connected. The timer handler checks m_connected again, then aborts and calls onDisconnected, which returns early if the abort has already triggered it.

Destruction needs attention. The base destructor of QWebSocket may still write a closing frame and so emit bytesWritten after the members of the subclass are gone. CommandSocket therefore disconnects that signal in its own destructor. forceQuit already severs all the socket's signals, which also stops the tracking. That is harmless there, since onConnected no longer runs afterwards and nothing would be sent again.

There is a limit that I accept. Bytes that the system has taken but the service never reads are still lost, and only an acknowledgement in the protocol could reveal that. In the other direction, a partly written frame is sent again, which is safe because the service cannot act on an incomplete message.

A test can pin this down without races through the public slots. With a local WebSocket server that has already received the init command, it calls sendCommand, abortConnection and checkConnectionTimer in a row without running the event loop. The bytes are still queued when the abort happens, so today the server never sees the command. Afterwards it should arrive exactly once on the second connection, ahead of a command given after the abort. A second case should let the first command be received before reconnecting, and check that it is not repeated.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket to the local service alive and carries commands out and replies in. When
  * enabled, the constructor opens the socket and starts a timer that reopens it each interval while
  * it is not connected. Commands given while the link is down are buffered and sent in order on
- * connect, after the one-time init command. initialConnectionStatusChanged fires once, on
+ * connect, after the one-time init command. A command that the socket refuses, or that has not
+ * fully left the socket when the link is lost, is kept and sent on the next connect, still in
+ * order. initialConnectionStatusChanged fires once, on
  * whichever comes first: a connection, a socket error, or the end of the delay started in
  * initialize. Incoming text, less its last character, is emitted as processOutput, and instance()
  * returns the most recently constructed controller.
@@ -13,6 +15,7 @@
 #include "base/Utils.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,88 @@
     // Example: a variable set to 0, to 70000 or to non-digits, or not set at all, gives the
     // fallback; 60000 is used as is.
     return ok && port > 0 && port <= 65535 ? port : fallback;
+}
+
+QString initCommand()
+{
+    return QStringLiteral("init: connection");
+}
+
+// The WebSocket of the link. It also keeps each command handed to it until the last byte of that
+// command has gone to the system: sendTextMessage only queues the bytes, and those still queued
+// when the connection ends are thrown away. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class CommandSocket : public QWebSocket
+{
+public:
+    explicit CommandSocket(QObject *parent);
+    ~CommandSocket() override;
+
+    // To be called right after the command was queued, before anything else is sent.
+    void keepUntilWritten(const QString &command);
+    // The commands that never left completely, oldest first; the socket forgets them.
+    QStringList takeUnwritten();
+
+private:
+    struct QueuedCommand
+    {
+        QString text;
+        // What m_bytesWritten amounts to once the whole command is written.
+        qint64 end;
+    };
+
+    void onBytesWritten(qint64 bytes);
+
+    QList<QueuedCommand> m_queued;
+    // Counted over all connections of this socket; only differences matter.
+    qint64 m_bytesWritten;
+};
+
+CommandSocket::CommandSocket(QObject *parent)
+    : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent), m_bytesWritten(0)
+{
+    connect(this, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { onBytesWritten(bytes); });
+}
+
+CommandSocket::~CommandSocket()
+{
+    // The base destructor may still write a closing frame, when the members here are gone.
+    disconnect(this, &QWebSocket::bytesWritten, nullptr, nullptr);
+}
+
+void CommandSocket::keepUntilWritten(const QString &command)
+{
+    // The command is the last thing in the queue, so it ends where the queue ends now.
+    const qint64 waiting = bytesToWrite();
+    if (waiting > 0)
+        m_queued.append(QueuedCommand{command, m_bytesWritten + waiting});
+}
+
+QStringList CommandSocket::takeUnwritten()
+{
+    const QList<QueuedCommand> queued = m_queued;
+    m_queued.clear();
+    QStringList commands;
+    for (const QueuedCommand &command : queued)
+        commands.append(command.text);
+    return commands;
+}
+
+void CommandSocket::onBytesWritten(qint64 bytes)
+{
+    // The handshake of a new connection must not pass for commands of the previous one, and what
+    // is written once closing has begun is no longer read as a command by the other end.
+    if (state() != QAbstractSocket::ConnectedState)
+        return;
+    m_bytesWritten += bytes;
+    while (!m_queued.isEmpty() && m_queued.constFirst().end <= m_bytesWritten)
+        m_queued.removeFirst();
+}
+
+// The controller's socket as what initialize created it.
+CommandSocket *commandSocket(QWebSocket *socket)
+{
+    return static_cast<CommandSocket *>(socket);
 }
 
 } // namespace
@@ -74,7 +159,7 @@
 void ServiceController::initialize()
 {
     m_connected = false;
-    m_webSocket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    m_webSocket = new CommandSocket(this);
     connect(m_webSocket, &QWebSocket::connected, this, &ServiceController::onConnected);
     // Connected after onConnected, so this object's connected signal goes out only once
     // onConnected has marked the link up.
@@ -115,13 +200,14 @@
         Log::info(this) << "Invalid command";
         return;
     }
-    // Both must hold: m_connected follows this object's own handlers, while isValid reflects the
-    // socket itself.
-    if (m_connected && m_webSocket->isValid()) {
-        sendTextMessage(cmd);
-        return;
-    }
-    // Buffered commands keep their order and go out in onConnected.
+    // All must hold: m_connected follows this object's own handlers, isValid reflects the socket
+    // itself, and a command still in the buffer must not be overtaken.
+    if (m_connected && m_webSocket->isValid() && m_sendBuffer.isEmpty() &&
+        sendTextMessage(cmd) > 0) {
+        commandSocket(m_webSocket)->keepUntilWritten(cmd);
+        return;
+    }
+    // Buffered commands, a refused one included, keep their order and go out in onConnected.
     m_sendBuffer.append(cmd);
     Log::warning(this) << QStringLiteral(
                               "Socket status: '%1', last error: '%2', data will be buffered: %3")
@@ -134,16 +220,29 @@
     if (!m_webSocket || text.isEmpty())
         return 0;
     const qint64 bytes = m_webSocket->sendTextMessage(text);
-    if (bytes > 0)
+    if (bytes > 0) {
         Log::info(this) << "Sent: [" << loggable(text);
-    else
-        Log::warning(this) << "Can't send data to socket!";
+        return bytes;
+    }
+    Log::warning(this) << "Can't send data to socket!";
+    // A link that refuses a message is as good as lost: it is dropped, so that the timer reopens
+    // it and onConnected sends what was kept. Not at once, because within onConnected the
+    // disconnected signal would overtake the connected one.
+    if (m_connected) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_connected)
+                return;
+            m_webSocket->abort();
+            // Does nothing if the abort has already led there.
+            onDisconnected();
+        });
+    }
     return bytes;
 }
 
 void ServiceController::sendInitCommand()
 {
-    sendTextMessage(QStringLiteral("init: connection"));
+    sendTextMessage(initCommand());
 }
 
 void ServiceController::flush()
@@ -167,7 +266,8 @@
 {
     Log::info(this) << "Force quit";
     // With no arguments, disconnect() severs every connection from the socket's signals, so none
-    // of this object's handlers runs for it afterwards.
+    // of this object's handlers runs for it afterwards. The socket stops following its writes
+    // too, which is harmless: without onConnected nothing is sent again.
     if (m_webSocket)
         m_webSocket->disconnect();
     if (m_reopenTimer)
@@ -191,7 +291,8 @@
     if (isForceQuit() || m_connected)
         return;
     Log::warning(this) << "Reopen connection";
-    // The previous attempt is aborted before a new one is opened.
+    // The previous attempt is aborted before a new one is opened. Commands that it had queued
+    // but not written stay with the socket until onConnected takes them back.
     if (m_webSocket)
         m_webSocket->abort();
     openConnection();
@@ -231,6 +332,14 @@
     Log::info(this) << "Connected";
     m_connected = true;
     setLowDelay();
+    // Nothing is queued on this connection yet, so what the socket still keeps was cut off with
+    // the previous one. It is older than anything buffered since and goes first.
+    CommandSocket *socket = commandSocket(m_webSocket);
+    const QStringList unwritten = socket->takeUnwritten();
+    if (!unwritten.isEmpty()) {
+        Log::warning(this) << "Commands cut off by the lost connection: " << unwritten.size();
+        m_sendBuffer = unwritten + m_sendBuffer;
+    }
     // Attached only once: onConnected runs again after each reconnect of the same socket, and a
     // second connect would deliver every message twice.
     if (!m_textHandlerAttached) {
@@ -238,19 +347,26 @@
                 &ServiceController::onTextMessageReceived);
         m_textHandlerAttached = true;
     }
-    // The init command goes out once per controller, before any buffered command, and is not
-    // repeated after reconnects.
+    // The init command goes out once per controller, before any buffered command, and is repeated
+    // after a reconnect only if it was refused or cut off; in the latter case it is already at
+    // the front of the buffer.
+    bool sent = true;
     if (!m_initCommandSent) {
-        sendInitCommand();
-        m_initCommandSent = true;
-    }
-    // Commands go in buffer order, and each is removed after its send attempt whatever
-    // sendTextMessage returns.
-    while (!m_sendBuffer.isEmpty()) {
+        sent = sendTextMessage(initCommand()) > 0;
+        if (sent)
+            socket->keepUntilWritten(initCommand());
+        m_initCommandSent = sent;
+    }
+    // Commands go in buffer order, and each is removed once the socket has accepted it. The first
+    // refusal ends the round: that command and those after it wait for the next connection.
+    while (sent && !m_sendBuffer.isEmpty()) {
         const QString command = m_sendBuffer.constFirst();
         Log::info(this) << "Save data in buffer: " << loggable(command);
-        sendTextMessage(command);
-        m_sendBuffer.removeFirst();
+        sent = sendTextMessage(command) > 0;
+        if (sent) {
+            socket->keepUntilWritten(command);
+            m_sendBuffer.removeFirst();
+        }
     }
     sendInitialConnectionStatus();
 }
